The .ods test files should carry runs the way LibreOffice saves them, because that is the form the workbook reader meets in real files. Today three extra blanks in a cell become three separate space marks, neighbouring empty cells are written one by one, and MakeOdsCopy spells out empty rows between filled ones individually. Please have each such run written as one counted element, with the count left out for a run of one. A sheet filled to the last row should also stop ending with a row repeated zero times. The cell texts and positions must stay the same.

The helpers claim to produce what LibreOffice writes, and the comment above Paragraphs says so directly. For single elements that holds, but not for runs. The one place that uses a repeat count is the tail of the sheet in OdsContentEnd. Everywhere else a run is expanded, so a reader tested with these files hardly ever has to advance by a count before it reaches more data.

Paragraphs shows it on the smallest scale. Its loop appends one `<text:s/>` for every blank that follows another blank or opens a paragraph. The text "a    b", with four blanks, therefore gives `a <text:s/><text:s/><text:s/>b`. LibreOffice writes the first blank as it is and the other three as `<text:s text:c="3"/>`, and that is what I want here. OpenDocument treats both forms as the same text, so only the markup differs.

OdsRow has the same habit with cells. For the texts "x", "", "", "y" it writes the x cell, two bare `<table:table-cell/>` elements and then the y cell. With the change the two bare cells become `<table:table-cell table:number-columns-repeated="2"/>`, and y still stands in column D. This is the more valuable case for a reader test, because a reader that ignored the count would put y in column C, and nothing in the current output of OdsRow could reveal that.

MakeOdsCopy calls OdsRow once for each used row, including rows where every text is empty. If rows 2 to 4 of a three-column sheet are empty and row 5 holds data, the present output has three rows of three bare cells each. The new output has a single row element with `table:number-rows-repeated="3"`, holding one cell repeated three times, followed by the data row. Row 5 keeps its position, provided the reader honours the row count.

The counted form always follows the same rule: an attribute with the count when there are several, and no attribute when there is one. I put that rule in a small helper, RepeatAttribute, and build EmptyCells and EmptyRows on top of it. Both return an empty string for a count of zero, so the code that collects a run can append the result without first asking whether a run exists. Writing the attribute strings by hand in OdsRow, OdsContentEnd and MakeOdsCopy would repeat the rule and let the places drift apart.

In Paragraphs I look ahead with find_first_not_of when a blank needs a mark, write one element for the whole stretch, and move the index to its last blank. That requires an indexed loop instead of the range-based one. Counting pending blanks and flushing them later would also work, but each of the other branches would then need a flush before its own output. The blankBefore logic stays as it is, so a lone blank between words remains a plain character, and blanks opening a new paragraph after a line break are still marked.

OdsRow does use a pending counter, because only one branch there writes anything. The counter is flushed before each string cell and once more before the row is closed, so trailing empty cells are not lost. A row with a single empty text still gives the bare `<table:table-cell/>` it gives now, since a count of one adds no attribute. An empty vector still gives a row element without cells.

Merging empty rows has to happen in MakeOdsCopy, because OdsRow sees one row at a time and must return that row. I considered merging all identical neighbouring rows, which would cover rows with data too. I keep to empty rows, since the need here is gaps written as counts, and an all_of over the collected texts states that condition plainly. Where the benchmark builds content from the pieces directly, it gets the shorter cell runs from OdsRow but still one element per row; only its MakeOdsCopy call gets merged empty rows too.

There is a detail at the end of the used range. UsedRowCount goes up to the last row holding a value, while CellText gives an empty text for an error value, so the last used rows can consist entirely of empty texts. Those pending rows have no data row after them to flush them. I subtract them from the number passed to OdsContentEnd, which folds them into the closing repeated row. The argument then still means rows already written, and the total still comes to kMaxRows.

OdsContentEnd has a boundary problem of its own. When rows equals kMaxRows it writes `table:number-rows-repeated="0"`, although a repeat count has to be positive. Building the tail with EmptyRows solves this, because zero remaining rows give no element at all. With one row remaining the attribute disappears, which means the same thing. For the usual case of several remaining rows the string is identical to today's, including the 1024 empty columns.

The risk lies in the reader, since files made by these helpers will now depend on its handling of counts. It probably supports them already, because real LibreOffice files contain them, but the support for `text:c` and for repeated cells ahead of a filled one should be confirmed by running the existing .ods tests. A failure there would point to a genuine reading error, not to a reason for expanding runs again.

A test should pin the markup and the reading separately. For the markup, OdsRow with "x", "", "", "y" should contain one cell with a column count of 2, and OdsContentEnd with kMaxRows should contain no repeat attribute. For the reading, a workbook with empty rows in the middle, a gap between filled cells and several consecutive blanks in a text should give the same CellText at every position before and after MakeOdsCopy.

@@ -1,12 +1,15 @@
 /*
- * Produces .ods test files by building content.xml from a start piece, one piece per row and an
- * end piece, then zipping it with the mimetype part. MakeOdsCopy follows that order for a
- * workbook's first worksheet, passing OdsContentEnd the number of rows it has already written.
+ * Produces .ods test files by building content.xml from a start piece, the rows and an end piece,
+ * then zipping it with the mimetype part. As in LibreOffice's files, a run of blanks or of empty
+ * cells is one element with a count. MakeOdsCopy follows that order for a workbook's first
+ * worksheet, writing a run of empty rows as one row with a count too, and passes OdsContentEnd the
+ * number of rows it has already written.
  */
 #include "tests/support/OdsFiles.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,17 +20,42 @@
 
 namespace {
 
-// Text as the paragraphs of a cell, written as LibreOffice writes it: a blank
-// at the start or after another blank, a tab and a line break as their marks.
+// The attribute `name` that makes one element stand for `count` of them; ""
+// for a single one, which needs no count.
+std::string RepeatAttribute(const char* name, int count) {
+  if (count == 1) return "";
+  return " " + std::string(name) + "=\"" + std::to_string(count) + "\"";
+}
+
+// `count` neighbouring empty cells as one element; "" for none.
+std::string EmptyCells(int count) {
+  if (count == 0) return "";
+  return "<table:table-cell" + RepeatAttribute("table:number-columns-repeated", count) + "/>";
+}
+
+// `rows` successive empty rows of `columns` cells as one element; "" for none.
+std::string EmptyRows(int rows, int columns) {
+  if (rows == 0) return "";
+  return "<table:table-row" + RepeatAttribute("table:number-rows-repeated", rows) + ">" +
+         EmptyCells(columns) + "</table:table-row>";
+}
+
+// Text as the paragraphs of a cell, written as LibreOffice writes it: blanks
+// at the start or after another blank as one mark with their number, a tab and
+// a line break as their marks.
 std::string Paragraphs(const std::string& text) {
   std::string out = "<text:p>";
   // Starts true so a blank at the very start becomes a space mark. For example, " a  b" gives
   // <text:s/>a <text:s/>b, with the lone blank between words kept as is.
   bool blankBefore = true;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool blank = c == ' ';
     if (blank && blankBefore) {
-      out += "<text:s/>";
+      // One mark takes all blanks from here on; the loop goes on after the last of them.
+      const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+      out += "<text:s" + RepeatAttribute("text:c", static_cast<int>(end - i)) + "/>";
+      i = end - 1;
     } else if (c == '\t') {
       out += "<text:tab/>";
     } else if (c == '\n') {
@@ -89,40 +117,51 @@
 
 std::string OdsRow(const std::vector<std::string>& texts) {
   std::string row = "<table:table-row>";
+  // Empty cells met since the last written one.
+  int emptyCells = 0;
   for (const std::string& text : texts) {
     if (text.empty()) {
-      row += "<table:table-cell/>";
+      ++emptyCells;
       continue;
     }
+    row += EmptyCells(emptyCells);
+    emptyCells = 0;
     row +=
         "<table:table-cell office:value-type=\"string\" "
         "calcext:value-type=\"string\">" +
         Paragraphs(text) + "</table:table-cell>";
   }
-  return row + "</table:table-row>\n";
+  return row + EmptyCells(emptyCells) + "</table:table-row>\n";
 }
 
 std::string OdsContentEnd(int rows) {
-  // The written rows plus this repeated row total workbook::kMaxRows, each spanning 1024 empty
-  // columns.
-  return "<table:table-row table:number-rows-repeated=\"" +
-         std::to_string(workbook::kMaxRows - rows) +
-         "\"><table:table-cell table:number-columns-repeated=\"1024\"/>"
-         "</table:table-row></table:table></office:spreadsheet>"
+  // The written rows plus these empty ones, each spanning 1024 columns, total
+  // workbook::kMaxRows. A sheet written to its last row gets none.
+  return EmptyRows(workbook::kMaxRows - rows, 1024) +
+         "</table:table></office:spreadsheet>"
          "</office:body></office:document-content>";
 }
 
 std::string MakeOdsCopy(const std::string& workbook, const std::string& odsPath) {
   const auto sheet = workbook::OpenFirstWorksheet(workbook);
   std::string content = OdsContentStart();
-  // Rows and columns are 1-based and every row gets UsedColumnCount cells; OdsRow writes empty
-  // texts as bare cells.
+  // Empty rows met since the last written one.
+  int emptyRows = 0;
+  // Rows and columns are 1-based and every row spans UsedColumnCount cells.
   for (int r = 1; r <= sheet->UsedRowCount(); ++r) {
     std::vector<std::string> texts;
     for (int c = 1; c <= sheet->UsedColumnCount(); ++c) texts.push_back(sheet->CellText(r, c));
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); })) {
+      ++emptyRows;
+      continue;
+    }
+    if (emptyRows > 0) content += EmptyRows(emptyRows, sheet->UsedColumnCount()) + "\n";
+    emptyRows = 0;
     content += OdsRow(texts);
   }
-  content += OdsContentEnd(sheet->UsedRowCount());
+  // Used rows can end in empty texts (error values); those join the empty rows of the end piece.
+  content += OdsContentEnd(sheet->UsedRowCount() - emptyRows);
   WriteOdsPackage(odsPath, content);
   return odsPath;
 }
